A description search in the Pesquisa dialog matches only the start of a description, so a common first word fills the grid with products and the user has to scroll through them to find the one to label. Add a second text box that narrows the listed products as words are typed, ignoring case, accents and word order. A word after a minus sign should exclude products. Show how many of the listed products remain. A row hidden this way must never be added to the label list, and a new description search that finds products must show all of them.

The dialog has one way to ask for a product by name. `listByDescription` passes the text to the open price sheet or to `productsByDescription`, and both accept only descriptions that begin with that text. A search for a common first word therefore fills the grid with every product that starts with it. Nothing then helps the user to reach the right row except the scroll bar and the arrow keys.

Typing while the grid has the focus does not help either. At the end of `keyPreview`, a typed character calls `focusSearchBox` and the key is swallowed, so the only thing that happens is that the user is back in the search box. A longer text there works only if the user knows exactly how the description continues. Size and variety usually stand at the end of a description, and a prefix search reaches them last.

I want a second box that works on the rows already listed. The other option is to widen the look-up to "contains", but the look-ups belong to the product sources. Changing them would alter what a search returns for the import too. Hiding grid rows leaves both look-ups and their results exactly as they are, and it behaves the same whether the rows come from the product table or from the price sheet.

The class declaration stays as it is, so I add no member or method. The box and its count label get object names, as the other controls have, and two small functions find them through `findChild`. The rest is free functions in the unnamed namespace that take the grid, the label and the typed text. The connection in `buildControls` captures only the label and `this`. It reads `m_grid` when the text changes, so it does not matter that the grid is created just after the box.

Comparison needs folding on both sides, because people rarely type accents in a filter. `foldedText` decomposes the text, drops the combining marks and lowers the case, so "RAÇÃO" becomes "racao". The typed text goes through the same function, which means that "ração" and "racao" behave alike.

A plain substring test would be wrong after folding, because "racao" contains "cao". Someone who types "cao" to see dog products would then keep every row that starts with "RAÇÃO", cat food included. For that reason a typed word has to stand at the beginning of a word in the description, where a beginning is the start of the text or any position after a character that is neither a letter nor a digit. The same rule stops "5kg" from matching "15KG". It has a small side effect: "5kg" does match "2,5KG", because a comma precedes the 5. I accept that for a filter that only hides rows.

Take three listed rows: "RAÇÃO GATO 1KG", "RAÇÃO CÃO FILHOTE 15KG" and "RAÇÃO CÃO ADULTO 15KG". At present all three stay on screen whatever the user does in the dialog short of another search. With the new box, "15kg cao" leaves the two dog products and the label reads "2 de 3". The order of the words does not matter, since each is tested separately.

With the same rows, "15kg -filhote" leaves only the adult product and the label reads "1 de 3". "5kg" alone hides everything and gives "0 de 3". A lone "-" is ignored, because it is the first character of an exclusion that is still being typed, and hiding rows at that moment would make the grid flicker for nothing.

Hiding rows raises the question of the current row, because the add button, a double click and Enter in the grid all act on `currentRow`. After each change, `narrowRows` keeps the current row if it is still shown and otherwise moves to the first shown row. If no row is left, `firstShownRow` returns -1 and the grid is left without a current cell. Otherwise the user could add a product that is no longer on screen.

I also put a test for a hidden row in `addCurrentGridRow`. A table view can choose a current cell by itself when it receives the focus without one, and with every row hidden that choice would be a hidden row. The existing condition already passes silently over rows that are no product, so a hidden row fits there, and every way of adding from the grid goes through this function.

The keyboard needs its own branch in `keyPreview`, otherwise the first letter typed in the new box would throw the focus back to the search box. In that branch Escape clears the box when it holds text, and when it is empty it returns to the search box. Enter and the down arrow go to the grid when a row is shown, where the existing Enter handling adds the current row. When no row is shown, both keys are swallowed and the focus stays put. All other keys reach the box. Its label has the mnemonic Alt+R through a buddy, so the box can be reached without the mouse.

A new description search has to start unfiltered, because words typed for the previous list would hide matches the user has just asked for. `listByDescription` therefore clears the box after filling the rows. It does so with the signals blocked and then calls `narrowRows` once, so the rows are not gone through twice. When a search finds nothing, the function returns earlier, and both the old rows and their narrowing stay. The import also reaches this function for entries that are not numeric, so each of those that finds products also starts with an empty box.

Some comments become incomplete or false. The one above `typedCharacter` says that a character typed outside the search box sends the focus there, which now has an exception. The file comment, the notes above `keyPreview` and the remark about an empty result also need a few words. The new controls fit in the free strip between the search box and the grid, to the left of the check box, so no existing control moves.

A test should fill the grid from three products like those above, type into the new box and check `isRowHidden` for each row, the count text and the current row. It should also check that pressing the add button with every row hidden leaves the label list unchanged, that clearing the box shows all the rows again, and that a second successful search empties the box. A check with "cao" against "RAÇÃO GATO 1KG" pins down the rule about word beginnings, which is the easiest part to break later.

@@ -3,7 +3,9 @@
  * look-up goes to the opened price sheet when there is one, otherwise to the product functions.
  * Whatever the route, a product passes through eight hidden text fields, from which includeFields
  * adds it to the list. A barcode match is added at once, while description matches wait in the
- * grid for a pick. An imported file is fed through the same two look-ups, entry by entry.
+ * grid for a pick. The Refinar box narrows those waiting matches to the ones with the words typed
+ * in it; it hides rows and never looks anything up. An imported file is fed through the same two
+ * look-ups, entry by entry.
  */
 #include "labels/GONDOLA2.h"
 
@@ -24,13 +26,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace faunora {
 
 namespace {
 
 const QColor kDarkRed(128, 0, 0);
+
+// The Refinar box and the count beside it are looked up by these object names.
+const char* const kRefineBox = "txt_refinar";
+const char* const kRefineCount = "lbl_contagem";
+
+// The grid column whose text the Refinar box is compared with: Descricao.
+constexpr int kDescriptionColumn = 1;
 
 // Columns 4 to 7 are all but invisible: they carry what a pick hands on.
 const FlexColumn kResultColumns[] = {
@@ -42,7 +53,102 @@
 // order means changing the other, and setFields and fields with it.
 const char* const kFieldNames[] = {"Text2", "Text3", "Text4", "Text5", "Text6", "Text8", "Text9", "Text10"};
 
+QLineEdit* refineBox(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(QString::fromLatin1(kRefineBox));
+}
+
+QLabel* refineCount(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(QString::fromLatin1(kRefineCount));
+}
+
+// A text as Refinar compares it: small letters without accents, so "RAÇÃO" and "racao" are equal.
+QString foldedText(const QString& text)
+{
+    // The decomposed form writes an accent or a cedilla as a mark of its own after the letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// What was typed in the Refinar box, taken apart at the blanks and folded.
+struct RefineWords {
+    QStringList wanted;   // the description must have every one of them
+    QStringList unwanted; // and none of these (typed "-gato", kept without the minus sign)
+};
+
+RefineWords refineWords(const QString& typed)
+{
+    RefineWords words;
+    const QStringList parts = foldedText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // A minus sign alone is an exclusion still being typed and hides nothing yet.
+        if (!part.startsWith(QLatin1Char('-')))
+            words.wanted << part;
+        else if (part.size() > 1)
+            words.unwanted << part.mid(1);
+    }
+    return words;
+}
+
+// Whether some word of the folded text begins with `word`. Only beginnings count, so "cao" does not
+// find "racao" and "5kg" does not find "15kg".
+bool hasWordBeginning(const QString& folded, const QString& word)
+{
+    for (auto at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
+        if (at == 0 || !folded.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+bool passesRefine(const RefineWords& words, const QString& description)
+{
+    const QString folded = foldedText(description);
+    const auto found = [&folded](const QString& word) { return hasWordBeginning(folded, word); };
+    return std::all_of(words.wanted.begin(), words.wanted.end(), found) &&
+           std::none_of(words.unwanted.begin(), words.unwanted.end(), found);
+}
+
+// The first row that is not hidden, -1 when there is none.
+int firstShownRow(const QTableWidget* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the rows that pass what was typed, hides the others and writes "shown de listed" in `count`.
+void narrowRows(QTableWidget* grid, QLabel* count, const QString& typed)
+{
+    const RefineWords words = refineWords(typed);
+    const int listed = grid->rowCount();
+    int shown = 0;
+    for (int row = 0; row < listed; ++row) {
+        const QTableWidgetItem* item = grid->item(row, kDescriptionColumn);
+        const bool passes = passesRefine(words, item ? item->text() : QString());
+        grid->setRowHidden(row, !passes);
+        if (passes)
+            ++shown;
+    }
+    count->setText(listed > 0 ? QStringLiteral("%1 de %2").arg(shown).arg(listed) : QString());
+    // The current row is the one a pick adds, so it must be one the user sees. With no row shown
+    // the row number is -1 and the grid is left without a current cell.
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(firstShownRow(grid), 0);
+}
+
 // A character typed outside the search box sends the focus there (the space bar and Tab do not).
+// The Refinar box keeps what is typed in it: keyPreview deals with it before asking this.
 bool typedCharacter(const QKeyEvent* key)
 {
     return !key->text().isEmpty() && key->text() != QLatin1String(" ") && key->key() != Qt::Key_Tab &&
@@ -96,6 +202,21 @@
     m_sheetMode->setStyleSheet(QStringLiteral("QCheckBox { color: white; font-weight: bold; }"));
     connect(m_sheetMode, &QCheckBox::toggled, this, &GONDOLA2::sheetModeToggled);
 
+    // Refinar stands in the strip between the search box and the grid, and before the grid in the
+    // Tab order.
+    QLabel* refineLabel = makeLabel(this, QStringLiteral("&Refinar"), QStringLiteral("lbl_refinar"));
+    refineLabel->setGeometry(twipsRect(120, 600, 780, 255));
+    QLineEdit* refine = makeBox(this, QString::fromLatin1(kRefineBox));
+    refine->setGeometry(twipsRect(960, 540, 2400, 345));
+    refine->setPlaceholderText(QStringLiteral("palavras ou -palavra"));
+    refine->setToolTip(QStringLiteral("Mostra só os produtos com estas palavras; -palavra exclui"));
+    selectAllOnFocus(refine);
+    refineLabel->setBuddy(refine); // Alt+R
+    QLabel* count = makeLabel(this, QString(), QString::fromLatin1(kRefineCount));
+    count->setGeometry(twipsRect(3480, 600, 1680, 255));
+    connect(refine, &QLineEdit::textChanged, this,
+            [this, count](const QString& typed) { narrowRows(m_grid, count, typed); });
+
     m_grid = makeFlexGrid(this, QStringLiteral("Flex1"), kResultColumns, twipsRect(120, 1020, 9570, 2340));
     m_grid->horizontalHeader()->setMinimumSectionSize(1); // the carrying columns stay all but invisible
     // The widths are set again after the minimum has been lowered, since a header does not make a
@@ -114,7 +235,9 @@
 // Returns true when the key has been dealt with here. In the search box only Escape is taken, so
 // Enter still reaches returnPressed and starts the search. In the grid Enter adds the row and goes
 // back to the search box for the next product. Enter carries text of its own and would count as a
-// typed character, hence the exception for buttons.
+// typed character, hence the exception for buttons. The Refinar box keeps its typing; Escape there
+// first clears it and then leads back to the search box, and Enter or the down arrow leads to the
+// rows still shown.
 bool GONDOLA2::keyPreview(QKeyEvent* key)
 {
     QWidget* focus = focusWidget();
@@ -128,6 +251,23 @@
         addCurrentGridRow();
         focusSearchBox();
         return true;
+    }
+    QLineEdit* const refine = refineBox(this);
+    if (focus == refine) {
+        if (key->key() == Qt::Key_Escape) {
+            if (refine->text().isEmpty())
+                focusSearchBox();
+            else
+                refine->clear(); // its textChanged shows all the rows again
+            return true;
+        }
+        if (isEnterKey(key) || key->key() == Qt::Key_Down) {
+            // With every row hidden there is nothing to pick, and the focus stays for a correction.
+            if (firstShownRow(m_grid) >= 0)
+                m_grid->setFocus();
+            return true;
+        }
+        return false;
     }
     // Enter on a button presses it, as on every screen.
     if (!typedCharacter(key) || (isEnterKey(key) && qobject_cast<QAbstractButton*>(focus)))
@@ -174,7 +314,7 @@
 void GONDOLA2::listByDescription(const QString& text)
 {
     const QList<ProdutoEtiqueta> found = m_sheet ? m_sheet->byDescription(text) : productsByDescription(text);
-    // An empty result leaves the rows of the earlier search in the grid.
+    // An empty result leaves the rows of the earlier search in the grid, narrowed as they were.
     if (found.isEmpty()) {
         warn(QStringLiteral("Produto não encontrado"));
         return;
@@ -191,6 +331,12 @@
         for (int column = 0; column < int(std::size(cells)); ++column)
             m_grid->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    // Words typed for the last list would hide matches of this one, so Refinar starts empty. Its
+    // signals are blocked because the call below goes through the rows anyway.
+    QLineEdit* const refine = refineBox(this);
+    const QSignalBlocker block(refine);
+    refine->clear();
+    narrowRows(m_grid, refineCount(this), QString());
     // With the first match current and the grid focused, Enter adds it straight away through
     // keyPreview.
     m_grid->setCurrentCell(0, 0);
@@ -201,8 +347,10 @@
 {
     const int row = m_grid->currentRow();
     // currentRow is -1 when nothing is selected. A row whose first cell is missing or not numeric
-    // is no product and is passed over silently.
-    if (row < 0 || !m_grid->item(row, 0) || !IsNumeric(m_grid->item(row, 0)->text()))
+    // is no product and is passed over silently. So is a row hidden by Refinar: with every row
+    // hidden the grid may still make one of them current when it gets the focus.
+    if (row < 0 || m_grid->isRowHidden(row) || !m_grid->item(row, 0) ||
+        !IsNumeric(m_grid->item(row, 0)->text()))
         return;
     for (int column = 0; column < m_fields.size(); ++column) {
         const QTableWidgetItem* item = m_grid->item(row, column);
